The progress bar can draw something other than what it has been told. Progress, speed or a limit set before `LoadConfig` is missing from the fill and texts after loading, and setting the same progress again does not help. Separately, a speed beside a large limit can be cut mid-number, so a limit of 1000 can read as 10.

After a successful load, the bar should show the values it already holds. A speed text should always be whole: use a shorter wording with the limit when the usual one is too long, and the speed alone when even that is too long. Texts that fit today must stay the same.

There are two ways for this bar to draw something untrue, and both come from how the drawn fields are derived from the values behind them. `filledWidth`, `fillRect`, `rateText` and `speedText` are all computed from `progress`, `speed`, `speedLimit` and the configured size. They are recomputed only when a setter runs, and the speed text is sometimes copied into its field although it does not fit.

I take the loading order first. `SetProgress` multiplies the value by `barWidth - 2`, and `barWidth` is 0 until a configuration is read. The product is then negative or zero, so `filledWidth` becomes 0. `progress` nevertheless takes the new value. At its end `LoadConfig` builds `fillRect` from whatever `filledWidth` holds, so the bar stays empty although its progress is not zero.

The early return in `SetProgress` makes this persist. Once `progress` holds the value, a second call with the same value returns before any recomputation. The fill therefore stays wrong until the progress changes. A load that changes the width of a bar already in use has the same fault, because the old pixel count is reused with the new width.

The texts behave in the same way. Both are written only while `drawRateText` is true, and that flag is false by default and comes from the configuration. A percentage, a speed or a limit given earlier is stored as a number, but its text keeps the initial content.

A concrete case: `SetProgress(5000)` is called first, and then a configuration with a width of 202 and rate text enabled is loaded. At present the setter computes 5000 * -2 / 10000, which is -1, and stores 0. After the load `fillRect.right` is 1 and the percentage still reads "0.00%". With the new code the load computes 5000 * 200 / 10000, which is 100, so `fillRect.right` is 101 and the text reads "50.00%".

The remedy is for `LoadConfig` to recompute the derived fields as its last step, from the values the object holds. I considered calling `SetProgress(progress)` there, but its early return makes that call do nothing. Resetting `progress` to a dummy value first would work, but it hides the intent. Small functions in the unnamed namespace, used by both the setter and the load, keep one formula for the width and one for the percentage, and they need no new declarations in the class.

For the speed, `LoadConfig` can simply call `FormatSpeed`, which already checks `drawRateText` and reads `speed` and `speedLimit`. It also calls `Invalidate`, which does nothing without a native window and asks for one repaint if there is one. That is the right result in both situations.

The second fault is in `FormatSpeed`. Its loop reduces the decimals until the text is shorter than `room`, and its comment claims that the text always fits. Beside a limit that is not true. If the form without decimals is still too long, the loop ends with that text in the buffer, and `CopyAscii` cuts it to the field.

`kSpeedTextSize` is 19, so 18 characters can be shown. With a speed of 1000 and a limit of 1000, the shortest attempt is "1000 MiB/s (max 1000)", which has 21 characters. The field receives "1000 MiB/s (max 10", and that states a different limit. With 100 and 100 the text has 19 characters, so only the closing parenthesis is lost, but it is still broken.

Enlarging the field would be the obvious alternative, but its size is a public constant of the class, and a longer text would also reach further towards the percentage in the middle. I prefer a second, shorter wording that puts the limit directly after the speed. The case of 1000 and 1000 then becomes "1000.00/1000 MiB/s", exactly 18 characters, and 100 with 100 becomes "100.00/100 MiB/s". It is tried only after all three precisions of the usual wording have failed, so every text that fits today stays the same, including "4.98 MiB/s (max 5)".

The short wording has a bound as well. Without decimals it needs seven characters besides the digits, so speed and limit may have eleven digits together. A speed of 9999999 beside a limit of 100000 exceeds that. In such a case I drop the limit and use the plain wording, giving "9999999 MiB/Sec". An omitted limit is better than a wrong one, and this combination is far beyond practical speeds. The plain wording fits at every speed up to `kLargestSpeedShown`, so the chain always ends with a complete text.

The order inside `SetProgress` changes slightly: `progress` is assigned first, and then the fill and the text are derived from it. Nothing can observe the difference, since the repaint is still requested last. I keep the assignment to `fillRect.right` alone there, so that the setter does not touch the other edges. Those belong to the load, which knows the height.

A newly constructed bar gives the same result after loading as before. Progress 0 yields a filled width of 0, and a speed of 0 without a limit yields "0.000 MiB/Sec". Callers such as the main window, which passes a speed and then a progress on its updates, need no change. If rate text is disabled, neither text is rewritten.

Tests should pin both orders of calls: setting progress, speed and limit before `LoadConfig` must give the same fill and texts as setting them afterwards. A second load with another width should rescale the fill. For the speed text, useful cases are the existing form with a limit of 5, the pairs 100 with 100 and 1000 with 1000, and one pair large enough to leave out the limit. The boundary at exactly 18 characters deserves its own check, because an off-by-one error there would bring the cut text back.

@@ -1,6 +1,8 @@
 #include "ui/cProgressBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,54 @@
 
 // The largest speed whose text still fits the field without decimals.
 constexpr float kLargestSpeedShown = 9999999.0f;
+
+// Room for any speed text before it is known to fit the field.
+constexpr size_t kSpeedScratchSize = 48;
+
+// The wordings of the speed: beside a limit, the same in fewer characters, and without a limit.
+enum class SpeedForm { kWithLimit, kShortWithLimit, kPlain };
+
+// The pixels that `progress` fills between the one-pixel borders of a bar `barWidth` wide; 0
+// for a bar too narrow to hold any.
+int32_t FilledPixels(int32_t progress, int32_t barWidth) {
+    const int64_t filled = int64_t{progress} * (barWidth - 2) / cProgressBar::kFullProgress;
+    return filled > 0 ? static_cast<int32_t>(filled) : 0;
+}
+
+// Writes the percentage's text for a progress in hundredths of a percent.
+void WriteRate(char16_t (&field)[cProgressBar::kRateTextSize], int32_t progress) {
+    char text[cProgressBar::kRateTextSize];
+    std::snprintf(text, sizeof text, "%.02f%%", static_cast<float>(progress) / 100.0f);
+    ui_text::CopyAscii(field, text);
+}
+
+// Writes the speed in one wording; the length it needs, as snprintf answers it.
+int PrintSpeed(char (&text)[kSpeedScratchSize], SpeedForm form, int decimals, float speed,
+               int limit) {
+    switch (form) {
+        case SpeedForm::kWithLimit:
+            return std::snprintf(text, sizeof text, "%.*f MiB/s (max %d)", decimals, speed, limit);
+        case SpeedForm::kShortWithLimit:
+            return std::snprintf(text, sizeof text, "%.*f/%d MiB/s", decimals, speed, limit);
+        case SpeedForm::kPlain:
+            break;
+    }
+    return std::snprintf(text, sizeof text, "%.*f MiB/Sec", decimals, speed);
+}
+
+// Writes the speed in one wording with as many decimals as fit: at most three in the plain
+// one, two beside a limit. False when it is too long even without decimals.
+bool FitSpeed(char (&text)[kSpeedScratchSize], SpeedForm form, float speed, int limit) {
+    const bool plain = form == SpeedForm::kPlain;
+    const size_t room = plain ? cProgressBar::kPlainSpeedTextSize : cProgressBar::kSpeedTextSize;
+    for (int decimals = plain ? 3 : 2; decimals >= 0; --decimals) {
+        const int length = PrintSpeed(text, form, decimals, speed, limit);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +132,15 @@
     // Right-aligned, and reaching leftwards to just past the percentage's box: a longer speed
     // text grows towards the middle and is never wrapped.
     speedRect = {middle + 40, 1, right - 5, 11};
-    // The empty fill inside the one-pixel border, ready before the window exists.
+    // The fill inside the one-pixel border and the texts, ready before the window exists. They
+    // follow the values the bar already holds, which may have been set before this size and
+    // `drawRateText` were known.
+    filledWidth = FilledPixels(progress, barWidth);
     fillRect = {1, 1, static_cast<float>(filledWidth) + 1.0f, static_cast<float>(barHeight - 1)};
+    if (drawRateText) {
+        WriteRate(rateText, progress);
+    }
+    FormatSpeed();
     return true;
 }
 
@@ -97,15 +154,12 @@
     if (value == progress) {
         return;
     }
+    progress = value;
+    filledWidth = FilledPixels(progress, barWidth);
+    fillRect.right = static_cast<float>(filledWidth) + 1.0f;
     if (drawRateText) {
-        char text[kRateTextSize];
-        std::snprintf(text, sizeof text, "%.02f%%", static_cast<float>(value) / 100.0f);
-        ui_text::CopyAscii(rateText, text);
-    }
-    progress = value;
-    int64_t filled = int64_t{value} * (barWidth - 2) / kFullProgress;
-    filledWidth = filled > 0 ? static_cast<int32_t>(filled) : 0;
-    fillRect.right = static_cast<float>(filledWidth) + 1.0f;
+        WriteRate(rateText, progress);
+    }
     Invalidate();
 }
 
@@ -130,18 +184,14 @@
 
 void cProgressBar::FormatSpeed() {
     if (drawRateText) {
-        // Three decimals up to 999.999 (two beside a limit); fewer as the whole part grows, so
-        // the text always fits.
-        char text[48];
-        const size_t room = speedLimit > 0 ? kSpeedTextSize : kPlainSpeedTextSize;
-        for (int decimals = speedLimit > 0 ? 2 : 3; decimals >= 0; --decimals) {
-            int length = speedLimit > 0
-                             ? std::snprintf(text, sizeof text, "%.*f MiB/s (max %d)", decimals,
-                                             speed, speedLimit)
-                             : std::snprintf(text, sizeof text, "%.*f MiB/Sec", decimals, speed);
-            if (length >= 0 && static_cast<size_t>(length) < room) {
-                break;
-            }
+        // A number cut short would state a wrong limit, so a limit too long for both of its
+        // wordings is left out. The plain wording fits every speed up to kLargestSpeedShown.
+        char text[kSpeedScratchSize];
+        const bool limitFits =
+            speedLimit > 0 && (FitSpeed(text, SpeedForm::kWithLimit, speed, speedLimit) ||
+                               FitSpeed(text, SpeedForm::kShortWithLimit, speed, speedLimit));
+        if (!limitFits) {
+            FitSpeed(text, SpeedForm::kPlain, speed, speedLimit);
         }
         ui_text::CopyAscii(speedText, text);
     }
